The brightness slider test checks the previews only with the default colours, whose channels are all 0 or 255. A preview that scales each channel would therefore pass as well as one that masks bits. Cover a rising colour with partly set channels, so that the test tells the two apart.

sliderAndPreviews moves Edithelligkeit and compares the windows of Panel1 and Panel2 with the expected colours. The rows use the default colours, 65280 (green) for rising and 16776960 (cyan) for falling. In both, a channel is either 0 or 255. The dialog's maskedColour is documented as a bitwise AND of a grey with the colour. For such channels, though, the AND gives the same as multiplying by position/255: at position 128, a green of 255 becomes 128 either way. The rows therefore don't pin down which of the two the dialog does.

A colour with partly set channels separates them. Silver, 0xC0C0C0, has 192 in each channel. At position 128 the AND gives 192 & 128 = 128, so Panel1 must show QColor(128, 128, 128), whereas scaling would give about 96. I make the rising colour a column of the existing table. The slider moves, the stored brightness and the preview comparison then serve the new row unchanged, and a separate test would only repeat them. Calling maskedColour directly would be shorter, but it would not show that the panel really uses it. The falling colour stays at the default cyan, because one partly set colour is enough to tell a mask from a scaling.

The row's colour has to reach the picker as well as the record, since a slider move probably takes the colours over from the controls. So I set FarbeDCansteigend after open() and call fill(), which copies the record into the controls. This happens before the first slider move, so that both moves still act on a filled dialog.

Today the comparison with 65280 after the slider move also shows that a fresh INI yields the default green. Once the test writes the colour itself, that would be lost, so I check the default right after open(). The later comparison then uses the row's colour and still shows that the slider leaves the stored colour alone. The three existing rows pass 65280 and keep their expected previews.

@@ -222,13 +222,17 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("helligkeit");
-        // The previews of the default colours, rising green and falling cyan, under the mask.
+        // The previews under the mask: rising in the row's colour, falling in the default cyan.
         QTest::addColumn<QColor>("risingPreview");
         QTest::addColumn<QColor>("fallingPreview");
+        QTest::addColumn<qint32>("risingColour");
         QTest::newRow("255: lightest mask, colours unchanged")
-            << 255 << 1 << QColor(0, 255, 0) << QColor(0, 255, 255);
-        QTest::newRow("0: black") << 0 << 256 << QColor(0, 0, 0) << QColor(0, 0, 0);
-        QTest::newRow("128") << 128 << 128 << QColor(0, 128, 0) << QColor(0, 128, 128);
+            << 255 << 1 << QColor(0, 255, 0) << QColor(0, 255, 255) << 65280;
+        QTest::newRow("0: black") << 0 << 256 << QColor(0, 0, 0) << QColor(0, 0, 0) << 65280;
+        QTest::newRow("128") << 128 << 128 << QColor(0, 128, 0) << QColor(0, 128, 128) << 65280;
+        // 192 & 128 is 128 in each channel of silver; scaling by 128/255 would give about 96.
+        QTest::newRow("128: silver is masked, not scaled")
+            << 128 << 128 << QColor(128, 128, 128) << QColor(0, 128, 128) << 0xC0C0C0;
     }
     void sliderAndPreviews()
     {
@@ -236,7 +240,12 @@
         QFETCH(int, helligkeit);
         QFETCH(QColor, risingPreview);
         QFETCH(QColor, fallingPreview);
-        open();
+        QFETCH(qint32, risingColour);
+        open();
+        QCOMPARE(ps().FarbeDCansteigend, 65280); // the default of a fresh INI
+        // The row's colour goes into the record and from there into the controls.
+        ps().FarbeDCansteigend = risingColour;
+        dlg->fill();
         // First a different position, so the second setValue always changes the value and its
         // signal fires.
         dlg->Edithelligkeit->setValue(position == 0 ? 1 : 0); // a real move in every row
@@ -244,7 +253,7 @@
         QCOMPARE(int(ps().HelligkeitMaximal), helligkeit);
         // The stored colours do not change with the slider; only the previews are drawn under the
         // mask.
-        QCOMPARE(ps().FarbeDCansteigend, 65280);
+        QCOMPARE(ps().FarbeDCansteigend, risingColour);
         QCOMPARE(ps().FarbeDCabfallend, 16776960);
         QCOMPARE(dlg->Panel1->palette().color(QPalette::Window), risingPreview);
         QCOMPARE(dlg->Panel2->palette().color(QPalette::Window), fallingPreview);
